On the price entry screen, the sales side cannot be worked back from the rate a customer finally pays. A figure typed into Net VAT Rate is replaced at once by the one derived from the VAT Paid Rate. A figure typed into Net VAT Paid Rate changes no other box and is lost on Save. Typing in either box should keep the typed figure and bring the other sales rates and the sales tax into line with it, counting both deductions, so that Save stores the matching VAT Paid Rate. Working from the paid or gross rate must give the same figures as today.

The sales side of this screen is a chain. The VAT Paid Rate gives the gross, the two deductions come off the gross to give the net, and tax on the net gives the Net VAT Paid Rate. Today the user can enter that chain at the paid rate, at the gross, or through the margin, but not at its far end. A price is often agreed as a final net figure, so the user has to guess a paid rate and adjust it until the net comes out right.

The two net boxes fail in different ways. `txtnet` sits in the same loop as `txtsvatpaid`, `txtschless` and `txtrcvless`, so typing in it runs `salesFromPaid()`. That method starts from `txtsvatpaid` and ends by writing `txtnet`, which means that the first keystroke is overwritten by the old result. `txtnetpaid` has no handler, so the typed number stays on the screen beside figures that contradict it.

Neither figure reaches the saved row. `save()` reads `txtsvatpaid`, `txtschless` and `txtrcvless` for the sales side, and its comment says that the gross and net boxes are not taken. This is a sound rule, because one rate and two deductions determine everything else. The repair is therefore to turn a typed net into the right `txtsvatpaid`, and `save()` needs no new field.

Take a tax of 5 percent, a paid rate of 105, a scheme less of 3 and an other less of 2. The screen shows a gross of 100, a net of 95, a tax of 4.75 and a net paid rate of 99.75. If the user now wants a net of 90 and types it, the present code puts 95 back. With the new handler the gross becomes 95, the paid rate 99.75, the tax 4.50 and the net paid rate 94.50, while the typed 90 stays.

Working back from the net is simple, because the deductions apply before tax. The gross is the net plus both deductions, and the paid rate is that gross with its tax. When the rate is zero or positive, this also survives a reopening of the row. The paid rate is rounded by at most half a paisa, and dividing by 100 plus the rate does not enlarge that error, so `salesFromPaid()` finds the same gross again.

The net paid rate needs more care. The obvious route is to take the tax out of it, round the net to the paisa and continue as for a typed net. At 18 percent without deductions, a typed 100 would then give a net of 84.75 and a tax of 15.26, hence a paid rate of 100.01. The user would ask for 100 and the row would store a paisa more.

I avoid this by staying on the tax-inclusive side. The paid rate is the typed net paid rate plus the deductions with their tax, so with no deductions it equals the typed figure exactly. In the 18 percent case `txtsvatpaid` becomes 100, and 100 is what `save()` hands on. With the first example, typing 99.75 adds 5.25 for the deductions and gives 105, from which the gross of 100 and the net of 95 follow.

The tax box then needs a decision. If it were the percentage of the net, 84.75 and 15.26 would stand beside a typed 100 and not add up. I show the difference between the typed figure and the net, which is 15.25 here, so the three boxes agree. The cost is that `salesFromPaid()` still computes the tax as a percentage, so a paid rate of 100 at 18 percent shows 100.01 as the net paid rate when that method runs later. That is how the screen already treats a paid rate of 100, and I leave it alone because existing figures must not move.

For the structure, a pair of new methods beside `salesFromPaid()` and `salesFromGross()` would be the natural form, but that means changing the class declaration, which other code includes. The boxes are public members of the class, so functions in the unnamed namespace can do the work when they receive the screen and the percentage. The handlers in the constructor pass `rate()`, so the new calculations use the same displayed percentage as the existing ones.

`salesFromPaid()` and `salesFromGross()` end with the same steps, from the deductions to the net paid rate. I move these into `netFromGross()`, and I give the two tax conversions helpers of their own, because the backward calculations need the same conversions. Otherwise the rule for taking tax out, including its special case for a rate of -100, would exist twice and could drift apart. `netFromGross()` reads the gross from its box, as `salesFromPaid()` does now, so the results of both methods are unchanged.

The handlers rely on `textEdited` firing for typing and not for values that code sets. Filling `txtsvatpaid` from a typed net therefore does not start `salesFromPaid()`, and no guard flag is needed. The new functions also leave the box being typed in alone, since writing to it would bring back the very fault that `txtnet` has now. An emptied net box presumably reads as zero, as an emptied gross box does, and the next keystroke recalculates everything.

The deduction boxes keep their present meaning. A change to `txtschless` or `txtrcvless` holds the paid rate and moves the net, even if the net was typed before. Remembering which box was typed last would be an alternative, but it adds hidden state to a screen whose boxes are its state, and it would change what the deduction boxes do today. A user who fixes the deductions first and then types the net gets exactly the net asked for.

Two comments need attention. The description at the top mentions only the rate with tax and the gross rate as starting points, so it has to name the net rates as well. The comment in `save()` explains that a rate typed as gross is saved through the paid rate derived from it, and the same now holds for a typed net.

A test should send real key events, because setting a box from code does not emit `textEdited`. At 5 percent with deductions of 3 and 2, typing a net of 90 should give a gross of 95 and a paid rate of 99.75, and typing a net paid rate of 99.75 should give 105, 100 and 95. The 18 percent case should pin a paid rate of 100 and a tax of 15.25 for a typed 100. It is also worth saving after a typed net and checking the stored `svatpaid`, and running `salesFromPaid()` and `salesFromGross()` on the 105 and 100 examples to confirm that their figures have not moved.

@@ -2,9 +2,9 @@
  * Edits one price row and keeps its purchase and sales figures consistent while the user types.
  * The tax category fills the read-only percentages, and the calculations read them from those
  * boxes. Each side can be worked from the rate with tax or from the gross rate before tax, and the
- * matching method writes the remaining boxes. The boxes are thus the working state, and save()
- * gathers the row from them. A new row starts with today's date, while an existing one is loaded
- * by its code.
+ * matching method writes the remaining boxes. The sales side can also be worked back from its net
+ * rate, before or with tax. The boxes are thus the working state, and save() gathers the row from
+ * them. A new row starts with today's date, while an existing one is loaded by its code.
  */
 #include "forms/masters/master_list.h"
 #include "forms/masters/masrateadd.h"
@@ -43,6 +43,58 @@
 double n(const controls::txt* box) { return box->value().asNumber(); }
 // A box's amount at the paisa, as its decimal text.
 Amount money(const controls::txt* box) { return Amount::ofNumber(n(box)); }
+
+// A rate before tax with r percent of tax put on top.
+Amount withTax(const Amount& gross, const Decimal& r) { return gross + gross.percent(r); }
+
+// A rate with tax after its r percent of tax is taken out.
+Amount withoutTax(const Amount& paid, const Decimal& r) {
+  const Decimal base = Decimal::whole(100) + r;
+  // The divisor is zero just for a rate of -100, and the paid rate then stands in for the gross.
+  return base.isZero() ? paid : paid.times(Decimal::whole(100), base);
+}
+
+// The two sales deductions together. They come off the rate before tax.
+Amount deductions(const masrateadd& screen) {
+  return money(screen.txtschless) + money(screen.txtrcvless);
+}
+
+// The end of the sales side, from the gross box to the net paid rate.
+void netFromGross(masrateadd& screen, const Decimal& r) {
+  const Amount net = money(screen.txtsgross) - deductions(screen);
+  const Amount tax = net.percent(r);
+  screen.txtnet->setValue(Value(net.toNumber()));
+  screen.txtstax->setValue(Value(tax.toNumber()));
+  screen.txtnetpaid->setValue(Value((net + tax).toNumber()));
+}
+
+// Works back from the typed net rate, which is left alone. At 5 percent, a net of 95 with 3 scheme
+// less and 2 other less gives a gross of 100 and a paid rate of 105.
+void salesFromNet(masrateadd& screen, const Decimal& r) {
+  const Amount net = money(screen.txtnet);
+  const Amount gross = net + deductions(screen);
+  const Amount tax = net.percent(r);
+  screen.txtsgross->setValue(Value(gross.toNumber()));
+  screen.txtsvatpaid->setValue(Value(withTax(gross, r).toNumber()));
+  screen.txtstax->setValue(Value(tax.toNumber()));
+  screen.txtnetpaid->setValue(Value((net + tax).toNumber()));
+}
+
+// Works back from the typed net paid rate, which is left alone. The deductions are put back with
+// their tax, so the paid rate does not pass through a rounded net: 100 at 18 percent without
+// deductions is a paid rate of 100, not 100.01.
+void salesFromNetPaid(masrateadd& screen, const Decimal& r) {
+  const Amount netPaid = money(screen.txtnetpaid);
+  const Amount less = deductions(screen);
+  const Amount paid = netPaid + withTax(less, r);
+  const Amount gross = withoutTax(paid, r);
+  const Amount net = gross - less;
+  screen.txtsvatpaid->setValue(Value(paid.toNumber()));
+  screen.txtsgross->setValue(Value(gross.toNumber()));
+  screen.txtnet->setValue(Value(net.toNumber()));
+  // The difference and not the percentage, so that net and tax add up to the typed figure.
+  screen.txtstax->setValue(Value((netPaid - net).toNumber()));
+}
 
 }  // namespace
 
@@ -104,9 +156,14 @@
   for (controls::txt* box : {txtpvatpaid, txtpuradl, txtptax})
     connect(box, &QLineEdit::textEdited, this, [this] { purchaseFromPaid(); });
   connect(txtpgross, &QLineEdit::textEdited, this, [this] { purchaseFromGross(); });
-  for (controls::txt* box : {txtsvatpaid, txtschless, txtrcvless, txtnet})
+  for (controls::txt* box : {txtsvatpaid, txtschless, txtrcvless})
     connect(box, &QLineEdit::textEdited, this, [this] { salesFromPaid(); });
   connect(txtsgross, &QLineEdit::textEdited, this, [this] { salesFromGross(); });
+  // A typed net figure sets the paid rate that leads to it, with the deductions as they stand.
+  connect(txtnet, &QLineEdit::textEdited, this,
+          [this] { salesFromNet(*this, Decimal::ofNumber(rate())); });
+  connect(txtnetpaid, &QLineEdit::textEdited, this,
+          [this] { salesFromNetPaid(*this, Decimal::ofNumber(rate())); });
   connect(txtmargin, &QLineEdit::textEdited, this, [this] {
     // A margin of 0 leaves the sales rates as they are instead of resetting them to the purchase
     // rate.
@@ -194,16 +251,9 @@
 // less the net is 95, its tax 4.75 and the net paid rate 99.75.
 void masrateadd::salesFromPaid() {
   const Decimal r = Decimal::ofNumber(rate());
-  const Decimal base = Decimal::whole(100) + r;
-  const Amount paid = money(txtsvatpaid);
-  // The divisor is zero just for a rate of -100, and the paid rate then stands in for the gross.
-  txtsgross->setValue(Value((base.isZero() ? paid : paid.times(Decimal::whole(100), base)).toNumber()));
+  txtsgross->setValue(Value(withoutTax(money(txtsvatpaid), r).toNumber()));
   // The gross is read back from its box, so the net starts from the amount shown there.
-  const Amount net = money(txtsgross) - money(txtschless) - money(txtrcvless);
-  const Amount tax = net.percent(r);
-  txtnet->setValue(Value(net.toNumber()));
-  txtstax->setValue(Value(tax.toNumber()));
-  txtnetpaid->setValue(Value((net + tax).toNumber()));
+  netFromGross(*this, r);
 }
 
 // Works the other way round and leaves the typed gross alone: 100 at 5 percent sets the paid rate
@@ -211,13 +261,8 @@
 // salesFromPaid().
 void masrateadd::salesFromGross() {
   const Decimal r = Decimal::ofNumber(rate());
-  const Amount gross = money(txtsgross);
-  txtsvatpaid->setValue(Value((gross + gross.percent(r)).toNumber()));
-  const Amount net = gross - money(txtschless) - money(txtrcvless);
-  const Amount tax = net.percent(r);
-  txtnet->setValue(Value(net.toNumber()));
-  txtstax->setValue(Value(tax.toNumber()));
-  txtnetpaid->setValue(Value((net + tax).toNumber()));
+  txtsvatpaid->setValue(Value(withTax(money(txtsgross), r).toNumber()));
+  netFromGross(*this, r);
 }
 
 void masrateadd::save() {
@@ -230,7 +275,8 @@
   row.category = pm::trimmedText(cmbtax->seleval());
   row.effdate = pm::trimmedText(txteffdate->value().asText());
   // The row takes the rates with tax and the deductions, not the gross and net boxes. A rate typed
-  // as gross is therefore saved through the paid rate derived from it.
+  // as gross, or as one of the sales net rates, is therefore saved through the paid rate derived
+  // from it.
   row.prices.pvatpaid = n(txtpvatpaid);
   row.prices.puradl = n(txtpuradl);
   row.prices.svatpaid = n(txtsvatpaid);
